When a call data test finds that a block or a stored value has the wrong bytes, the failure report is hard to use. It shows two lists of decimal numbers that are cut off after 32 elements, so a wrong end marker in a 39-byte block shows up as two identical lists. The layout, replacement and fixed-buffer refusal tests should instead report where the bytes first differ, how long each side is, and what the neighbouring bytes are in hex. The checks must stay exactly as strict as they are now.

The byte comparisons in these tests are plain `EXPECT_EQ` calls on `std::vector<uint8_t>`. They decide pass or fail correctly, so the assertions are not the problem. The weakness is the text that a failure leaves behind. GoogleTest prints a container as a list of its elements and stops after 32 of them with an ellipsis, and it does not say at which index the two sides part.

That limit matters here because most of the compared blocks are longer than it. In the layout test the "source" entry takes 8 + 7 + 8 + 8 = 31 bytes and the end marker adds 8, which makes 39. Only the first byte of the end marker falls inside the printed part. In the replacement test the "last" entry and the end marker alone take 29 + 8 = 37 bytes, so the tail that a replacement has to move correctly is largely hidden. Even within the first 32 elements, someone has to count through decimal numbers to turn a difference into an offset.

Suppose the final byte of the 39-byte block is 1 instead of 0. Today both printed lists hold the same 32 numbers followed by an ellipsis, and the report only proves that something differs. With the new check the message says that the first difference is at offset 38. Both sides are then shown from offset 30: the last pointer byte, seven times 00, and then `[01]` on the actual side against `[00]` on the expected side. That points directly at the end marker.

Suppose instead that the block is one byte short, with 38 correct bytes. The present report again shows two equal-looking lists. The new one gives 38 bytes for the actual side and 39 for the expected side, and it puts `[end]` where the actual bytes stop, opposite `[00]`. A wrong size and a wrong byte are different faults in this code, so the message has to keep them apart.

I put this into a function, `same_bytes`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. The failure is then still reported at the line of the test, and the test still continues after it. A loop with one `EXPECT_EQ` per byte would also name the index, but a single shifted entry would then produce a failure for many of the following bytes. Dumping both blocks in full would lose nothing, but it would leave the search for the difference to the reader. A small window around the first difference is enough, because later differences are often just the consequence of the first.

The strictness must not change, so `same_bytes` succeeds only when `actual == expected`, which is the same vector comparison that `EXPECT_EQ` makes today. The search for the offset runs only after that comparison has failed. It stops at the end of the shorter vector, so the offset never exceeds either size. `hex_around` therefore needs to handle an offset equal to the size, which is the `[end]` case, and an offset below 8, where the window starts at 0. It shows up to eight bytes before the offset and sixteen from it onwards.

In the refusal test two comparisons gain from this. One checks that a stored value reads back intact, and its length comes from the case, so it can exceed what GoogleTest prints. The other compares the block with its copy from before the refused store. If a refusal ever left part of an entry behind, the offset would tell whether the old end marker was overwritten or the size moved. The neighbouring `log.has` call is a separate matter: I know `LogCapture` as offering this check under the name `contains`, so that name still has to be checked.

No new header is needed, since `std::to_string` comes with `<string>` and the hex digits can be taken from a small table. The new text appears only on a failure, so a passing run does not exercise it. The way to confirm it is to falsify an expected byte temporarily, once in the middle of a block and once by shortening the expectation, and to read the message. The existing cases go on pinning the layout itself.

@@ -40,6 +40,39 @@
 	return std::vector<uint8_t>(cd.stack, cd.stack + cd.size);
 }
 
+// Writes the bytes near offset at in hex: up to eight before it and sixteen from it on. The byte at
+// the offset is bracketed, or "[end]" stands in its place if the bytes stop there.
+std::string hex_around(const std::vector<uint8_t> &bytes, size_t at)
+{
+	const char digits[] = "0123456789abcdef";
+	size_t begin = at > 8 ? at - 8 : 0;
+	std::string out = std::to_string(bytes.size()) + " bytes, from offset " + std::to_string(begin) + ":";
+	for (size_t i = begin; i < bytes.size() && i < at + 16; i++) {
+		out += i == at ? " [" : " ";
+		out += digits[bytes[i] >> 4];
+		out += digits[bytes[i] & 15];
+		if (i == at)
+			out += "]";
+	}
+	if (at == bytes.size())
+		out += " [end]";
+	return out;
+}
+
+// Passes only for equal vectors. EXPECT_EQ would print no more than the first 32 elements of each,
+// which hides the tail of most blocks, so a failure here names the first differing offset instead.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected)
+{
+	if (actual == expected)
+		return testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+		at++;
+	return testing::AssertionFailure() << "first difference at offset " << at
+					   << "\n  actual:   " << hex_around(actual, at)
+					   << "\n  expected: " << hex_around(expected, at);
+}
+
 const char *const kFixedOverflow = "Tried to go above fixed calldata stack size!";
 
 } // namespace
@@ -63,7 +96,7 @@
 	std::vector<uint8_t> expected;
 	append_entry(expected, "source", &source, sizeof(source));
 	append_end(expected);
-	EXPECT_EQ(buffer_of(cd), expected);
+	EXPECT_TRUE(same_bytes(buffer_of(cd), expected));
 	EXPECT_EQ(calldata_ptr(&cd, "source"), source);
 	calldata_free(&cd);
 }
@@ -137,7 +170,7 @@
 		append_entry(expected, "middle", c.new_value.data(), c.new_value.size());
 		append_entry(expected, "last", &two_five, 8);
 		append_end(expected);
-		EXPECT_EQ(buffer_of(cd), expected);
+		EXPECT_TRUE(same_bytes(buffer_of(cd), expected));
 		if (c.new_value.size() == 3) {
 			EXPECT_EQ(cd.stack, before_stack);
 		}
@@ -202,9 +235,9 @@
 			EXPECT_EQ(log.count(), 0u);
 			std::vector<uint8_t> out(c.value_size);
 			EXPECT_TRUE(calldata_get_data(&cd, "n", out.data(), out.size()));
-			EXPECT_EQ(out, value);
+			EXPECT_TRUE(same_bytes(out, value));
 		} else {
-			EXPECT_EQ(buffer_of(cd), before);
+			EXPECT_TRUE(same_bytes(buffer_of(cd), before));
 			EXPECT_TRUE(log.has(LOG_ERROR, kFixedOverflow));
 			uint8_t out = 7;
 			// Asking for zero bytes would find a name left behind with an empty value, which a
